The sound theme lookup tests can mislead when something other than the lookup is at fault. If a theme file cannot be written, the test carries on with an incomplete tree, so it blames the lookup or even passes without testing anything. A failed lookup check prints two paths and says nothing about the folders searched or the files present. The check against the installed theme does not say whether the sound file is missing from the machine. Make these failures state their cause, and keep the existing checks as strict as they are.

The weak point is touch. It creates the parent folder, writes the content through a temporary std::ofstream and returns path.string(). Nobody looks at the state of that stream. An ofstream does not throw by default, so a failed open or a full disk leaves no trace, and touch returns a path as if the file were there.

The outcome depends on which file is lost. In ExtensionsInOrderOgaOggWav, suppose bell.ogg cannot be written while bell.wav is already in place. The first check then expects the .ogg path, and findThemeSound most probably returns the .wav path, because that is the only file left. The report shows .wav against .ogg, which reads exactly like a wrong extension order in the lookup. Whoever investigates starts in the wrong source file.

A false pass is worse than a misleading failure. UserFolderComesBeforeSystemFolders writes the same sound under sys and under home and expects the home path. If the sys file is lost, the home file is the only candidate and the check passes without comparing any order. ThemesThatInheritEachOtherEnd has the same problem: it expects an empty string, and a tree without its two index.theme files should give an empty string as well. The circle would then never be walked, and the test would still be green.

So touch has to report the failure itself. The choice is between ADD_FAILURE and an exception. ADD_FAILURE would mark the test as failed but let the body continue, so the misleading lookup failure would still follow the real one. ASSERT_TRUE is not available here, because touch returns a std::string and the fatal assertions need a void function. A std::runtime_error ends the body at once, and GoogleTest reports its text as a failure. It also matches the line above the write, since fs::create_directories already throws when it fails.

I check the stream twice, after opening and after close(), with a different text for each case: "cannot open theme file" or "cannot write theme file", followed by the full path. The second check must come after the explicit close(), because a few bytes of content normally sit in the buffer until then, and a full disk only shows up when they are flushed. The current comment says that the stream is a temporary closed at the end of its statement. That stops being true, so the comment has to explain the explicit close instead.

With that in place, the lost bell.ogg gives a different result. touch throws "cannot open theme file" with the path ending in a/sounds/freedesktop/stereo/bell.ogg, and the first findThemeSound call is never reached. When all files are written, touch returns the same string as before, so the callers need no adjustment.

The second gap is in the lookup checks. EXPECT_EQ prints the two expressions and their values, but the answer of findThemeSound depends on the order of the base folders and on the files in them. The temporary tree is meant for one test only, so by the time somebody reads the report it is probably gone. The message is therefore the right place to record what the lookup had to choose from.

I want one fixture member, searchState, that turns this into text: the entries of baseDirs in search order, then the regular files below root_. Recursive directory iteration has no specified order, so I sort the paths, which keeps two reports comparable. I leave out the contents of the index.theme files, because they are literals in the test body and the reader has them at hand. Listing everything below root_, and not just what lies under the given bases, also exposes a file that was put under the wrong base.

Each lookup check streams searchState(d) into its EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does not walk the tree. This is why I prefer it to SCOPED_TRACE, which would build the text every time. It also suits the extension test, where the tree changes between the two checks: each message describes the files at the moment of its own failure. Where a test built its SoundThemeDirs inside the call, I give it the name d, so that the lookup and the message use the same object.

For example, if the lookup preferred the system folder, UserFolderComesBeforeSystemFolders would today print only the sys path and the home path. With the added text it also shows home listed before sys and both bell.oga files present. That rules out the setup and leaves the search order as the suspect.

FreedesktopThemeHasEveryAliasSound is a different case, because it reads /usr/share and not a temporary tree. On a machine without the theme, looking up "bell" should give an empty string against "/usr/share/sounds/freedesktop/stereo/bell.oga". That looks the same as a broken lookup, and the requirement is stated only in a source comment. I add a message that depends on whether the expected file exists: either it is installed and the lookup passed it over, or it was not found and the test needs the freedesktop sound theme.

Skipping this test when the theme is absent would be tempting, but it would turn a check that fails today into one that says nothing, for instance after a packaging mistake. The comparison therefore stays a plain EXPECT_EQ with the same expected path. For the existence question I use the fs::exists overload with a std::error_code, so that an unreadable folder cannot throw while the message is being built. In that case the text says "was not found", which is still a fair hint.

The new behaviour of the helpers needs its own tests, since a message that only appears on failure can rot unnoticed. For touch I need a write that fails reliably, even for a user with full rights, so removing permissions is no good. Asking touch to write to a name that is already a folder does it: after a/sounds/bell.oga exists, a/sounds cannot be opened as a file. The test checks that the exception text contains that path, because fs::filesystem_error is also a std::runtime_error and the type alone would pin down little.

For searchState I compare the whole text. The bases are given as sys and then home, while the files sort as home and then sys. One check thus shows that the bases keep their search order and that the files are sorted. These two tests call no lookup, so the comment on the fixture, which describes every fixture test as passing folders to findThemeSound, has to mention them. Nothing outside the tests is affected, and the declarations in SoundTheme.h are used as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/SoundTheme.h"
 
@@ -16,8 +21,9 @@
 // Builds small sound theme trees on disk and checks which file the lookup picks from them. Each
 // fixture test gets its own temporary folder, fills it through touch, and passes base folders made
 // by dirs to findThemeSound. The result must equal the path that touch returned, or be empty when
-// nothing fits. The plain tests after the fixture check the base folder rules, the alias names and
-// the theme installed on the machine.
+// nothing fits. Two fixture tests call no lookup and check touch and searchState themselves. The
+// plain tests after the fixture check the base folder rules, the alias names and the theme
+// installed on the machine.
 class SoundThemeLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +37,43 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before a lookup runs.
+    // Throws when the file cannot be written, which ends the test: a lookup in an incomplete tree
+    // proves nothing. The stream is closed before the last check, so the file is complete before a
+    // lookup runs, and an error that only shows when the buffer is flushed is seen too.
     std::string touch(const std::string& relative, const std::string& content = "x") {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        if (!out) {
+            throw std::runtime_error("cannot open theme file " + path.string());
+        }
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write theme file " + path.string());
+        }
         return path.string();
+    }
+    // The message of a failed lookup check: the bases in search order and the files below root_,
+    // which are gone by the time the report is read.
+    std::string searchState(const SoundThemeDirs& d) const {
+        std::string text = "bases in search order:\n";
+        for (const std::string& base : d.baseDirs) {
+            text += "  " + base + "\n";
+        }
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        // The iterator promises no order; sorted, two reports can be compared.
+        std::sort(files.begin(), files.end());
+        text += "files on disk:\n";
+        for (const std::string& file : files) {
+            text += "  " + file + "\n";
+        }
+        return text;
     }
     // The order of the bases is the order of the search.
     SoundThemeDirs dirs(std::initializer_list<std::string> bases) {
@@ -54,24 +90,27 @@
 TEST_F(SoundThemeLookup, UserFolderComesBeforeSystemFolders) {
     touch("sys/sounds/freedesktop/stereo/bell.oga");
     const std::string user = touch("home/sounds/freedesktop/stereo/bell.oga");
-    EXPECT_EQ(findThemeSound(dirs({"home", "sys"}), "bell"), user);
+    const SoundThemeDirs d = dirs({"home", "sys"});
+    EXPECT_EQ(findThemeSound(d, "bell"), user) << searchState(d);
 }
 
 TEST_F(SoundThemeLookup, ExtensionsInOrderOgaOggWav) {
     // The .wav stays in place throughout: .ogg must win over it, then .oga over both.
     touch("a/sounds/freedesktop/stereo/bell.wav");
+    const SoundThemeDirs d = dirs({"a"});
     const std::string ogg = touch("a/sounds/freedesktop/stereo/bell.ogg");
-    EXPECT_EQ(findThemeSound(dirs({"a"}), "bell"), ogg);
+    EXPECT_EQ(findThemeSound(d, "bell"), ogg) << searchState(d);
     const std::string oga = touch("a/sounds/freedesktop/stereo/bell.oga");
-    EXPECT_EQ(findThemeSound(dirs({"a"}), "bell"), oga);
+    EXPECT_EQ(findThemeSound(d, "bell"), oga) << searchState(d);
 }
 
 TEST_F(SoundThemeLookup, MissingNameFallsBackToShorterName) {
     // "dialog-error" has no file, so the part after the hyphen is dropped and "dialog" is found.
     // "bell" has no hyphen to cut at and gives an empty result.
     const std::string dialog = touch("a/sounds/freedesktop/stereo/dialog.wav");
-    EXPECT_EQ(findThemeSound(dirs({"a"}), "dialog-error"), dialog);
-    EXPECT_EQ(findThemeSound(dirs({"a"}), "bell"), "");
+    const SoundThemeDirs d = dirs({"a"});
+    EXPECT_EQ(findThemeSound(d, "dialog-error"), dialog) << searchState(d);
+    EXPECT_EQ(findThemeSound(d, "bell"), "") << searchState(d);
 }
 
 TEST_F(SoundThemeLookup, ThemeIndexDirectoriesInheritsAndFallbackTheme) {
@@ -87,10 +126,10 @@
     const SoundThemeDirs d = dirs({"a"});
     // Each lookup gets one step further: the theme's listed folder, its parent, the freedesktop
     // theme that custom never names, and last a file lying directly in sounds.
-    EXPECT_EQ(findThemeSound(d, "bell", "custom"), own);
-    EXPECT_EQ(findThemeSound(d, "message", "custom"), inherited);
-    EXPECT_EQ(findThemeSound(d, "complete", "custom"), fallback);
-    EXPECT_EQ(findThemeSound(d, "loose", "custom"), unthemed);
+    EXPECT_EQ(findThemeSound(d, "bell", "custom"), own) << searchState(d);
+    EXPECT_EQ(findThemeSound(d, "message", "custom"), inherited) << searchState(d);
+    EXPECT_EQ(findThemeSound(d, "complete", "custom"), fallback) << searchState(d);
+    EXPECT_EQ(findThemeSound(d, "loose", "custom"), unthemed) << searchState(d);
 }
 
 TEST_F(SoundThemeLookup, ThemesThatInheritEachOtherEnd) {
@@ -98,7 +137,29 @@
     touch("a/sounds/two/index.theme", "[Sound Theme]\nInherits=one\nDirectories=stereo\n");
     // No theme here has the sound, so the search runs through the whole circle; following Inherits
     // without remembering visited themes would never return.
-    EXPECT_EQ(findThemeSound(dirs({"a"}), "bell", "one"), "");
+    const SoundThemeDirs d = dirs({"a"});
+    EXPECT_EQ(findThemeSound(d, "bell", "one"), "") << searchState(d);
+}
+
+TEST_F(SoundThemeLookup, TouchReportsFileItCannotWrite) {
+    // The first call makes a/sounds a folder, so it cannot be opened as a file.
+    touch("a/sounds/bell.oga");
+    try {
+        touch("a/sounds");
+        FAIL() << "touch took a folder for a written file";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find((root_ / "a/sounds").string()), std::string::npos) << message;
+    }
+}
+
+TEST_F(SoundThemeLookup, SearchStateKeepsBaseOrderAndSortsFiles) {
+    const std::string sys = touch("sys/sounds/bell.oga");
+    const std::string home = touch("home/sounds/bell.oga");
+    const SoundThemeDirs d = dirs({"sys", "home"});
+    EXPECT_EQ(searchState(d), "bases in search order:\n  " + d.baseDirs[0] + "\n  " +
+                                  d.baseDirs[1] + "\nfiles on disk:\n  " + home + "\n  " + sys +
+                                  "\n");
 }
 
 TEST(SoundThemeDirsTest, EnvironmentValuesAndDefaults) {
@@ -132,8 +193,13 @@
     const SoundThemeDirs d = SoundThemeDirs::fromValues("/nonexistent", "/usr/share", nullptr);
     for (const char* name :
          {"bell", "dialog-information", "window-question", "dialog-warning", "dialog-error"}) {
-        EXPECT_EQ(findThemeSound(d, name),
-                  std::string("/usr/share/sounds/freedesktop/stereo/") + name + ".oga");
+        const std::string expected =
+            std::string("/usr/share/sounds/freedesktop/stereo/") + name + ".oga";
+        std::error_code error;
+        EXPECT_EQ(findThemeSound(d, name), expected)
+            << (fs::exists(expected, error)
+                    ? "the file is installed, so the lookup passed it over"
+                    : "the file was not found; this test needs the freedesktop sound theme");
     }
 }
 
